The main window tests leave parts of the stored window layout unchecked. The switches for restoring and for saving window settings are tested only with both off, so mixing them up would go unnoticed. A window stored off screen is tried only past the right and bottom edges. It is also untested whether an untouched restart keeps the stored geometry, whether a moved floating toolbar returns to its new place, and whether unreadable geometry is reported once and then replaced on close. Please cover these cases, because users would notice such faults at their next start.

The purpose here is to pin down what survives from one start of the main window to the next. The tests work against a settings key that the fixture owns, so I can store values before a form exists, close the form and read the key again. The program stays as it is, so each new expectation has to follow from behaviour it already has.

The clearest gap is in the two switches. The test WindowSettingsAreLeftAloneWhenTheUserSaysSo runs, as its comment says, with both switches False. In that state the program could consult "Save window settings" at start-up and "Restore window settings" at close, and the outcome would be the same. Only a test that sets one switch and leaves the other alone can tell them apart.

I therefore want two tests, one per switch. MainFormSettings treats either switch as on unless its text is "False", so leaving the other value absent is enough to keep it on. The existing test for both switches remains useful, because it covers the combination that the new tests do not.

For the save switch I store a window at 40,50 with size 500 by 400 and set only "Save window settings" to False. The form must open there, and after a move to 60,70 and a resize to 520 by 410 the stored values must still read "40", "50", "500" and "400". If the switches were swapped, the form would not open at the stored place, and the close would overwrite it.

For the restore switch I store 300 by 200 and expect the form to open at some other size. I do not state which size, because that depends on the screen and on the toolbars. After the move and the resize, the close must store "520" and "410". For the position I set the switch back to "True" and check that the next form opens at 60,70, which tests what the user sees rather than how the position is stored.

The off-screen test stores only Left 9000 and Top 7000, so it exercises a correction towards the left and upwards. A monitor that stood to the left of or above the remaining one gives negative coordinates, and the clamp for that side is separate arithmetic. With Left -9000 and Top -7000, a fault on that side would pass the present test, because those values never occur in it.

I turn that test into a loop over the four corners, and the old pair stays as the first of them. For each corner the frame must lie inside the available area and the size must stay 300 by 200, as before. A SCOPED_TRACE names the stored place, because a failure inside a loop is otherwise hard to attribute. I also close each form and require that the stored Left differs from the seeded one, since a rescued window should not be stored off screen again.

The restart test currently ends once it has looked at the second window's toolbars and output pane. It never closes that window, so it cannot notice a second close that stores a place shifted by the width of the frame. That fault is typical when a position is stored with the frame and restored without it, or the other way round.

To catch it, I take the four stored values before the second close and compare them with the values after it. Comparing the two readings avoids repeating how the position is written. I state one number directly, the Height of "520", because the form is resized to that height. The window state, the hidden HTML toolbar and the shown output pane are read again as well, since the same close rewrites the layout.

The floating toolbar test reads back "Edit Toolbar left" as "310" but never looks at the top, although the bar is moved to 310,210. A close that stored the old top of 200 would pass today. I add the check for "210" and then build another form, where the Edit bar must be a window at 310,210 while the Main bar is docked. The name of the test promises a bar that floats again where it was, and this follows one that the user has moved.

For unreadable geometry, the existing test stores a single bad value, "abc" for Top. The declared contract is that the values are applied in the order left, top, height, width, and that the first bad text stops the rest. With Top "abc" and Height "xyz", exactly one message should appear, the one for 'abc'. A second message for 'xyz' would mean that start-up went on converting after the failure.

The same test then closes the form after a move to 60,70 and a resize to 520 by 410. Height must now read "410" instead of "xyz", and the next form must open at that place without any message. I clear dialogs.shown between the two forms so that the second check concerns only the second start. The error may arrive after activation, so the first half waits for it with processUntil, and both halves let the remaining events run before they look.

Several of these tests store or read the same four values, so two small fixture helpers are worthwhile. storeWindow writes a normal window from a QPoint and a QSize, and storedWindow returns Left, Top, Width and Height as text. I considered going through MainFormSettings and its WindowPlacement instead, but then the tests would write and read with the code under test, and a renamed value could go unnoticed. Plain names and texts in the key keep the stored format itself under test.

All new sizes are no smaller than 300 by 200, a size the existing off-screen test already expects the window to keep. The on-screen positions are small, so they should fit on the offscreen platform's screen, which I take to be 800 by 800. What still has to be checked is that the whole group passes there, above all the negative corners, because no current check in these places reaches them.

@@ -115,6 +115,24 @@
     // Opens the current user's settings key fresh on each call; tests use it to seed values before
     // a form exists and to read what a form wrote on close.
     RegKey settings() { return RegKey(registry, Hive::CurrentUser, kSettingsKey); }
+
+    // Seeds the settings with a normal window of this place and size. The values are written by
+    // name, not through MainFormSettings, so the tests also hold the stored format still.
+    void storeWindow(const QPoint& pos, const QSize& size) {
+        RegKey s = settings();
+        s.writeString("Window state", "Normal");
+        s.writeString("Left", std::to_string(pos.x()));
+        s.writeString("Top", std::to_string(pos.y()));
+        s.writeString("Width", std::to_string(size.width()));
+        s.writeString("Height", std::to_string(size.height()));
+    }
+
+    // The stored Left, Top, Width and Height, in this order; an absent value is empty text.
+    std::vector<std::string> storedWindow() {
+        RegKey s = settings();
+        return {s.readString("Left"), s.readString("Top"), s.readString("Width"),
+                s.readString("Height")};
+    }
 
     TempDir dir;
     Registry registry{dir.path() / "cfg"};
@@ -222,6 +240,15 @@
     EXPECT_TRUE(form->toolbar("Main")->isVisible());
     EXPECT_TRUE(form->outputVisible());
     EXPECT_TRUE(form->outputList()->isVisible());
+    // Closing the second window untouched must store the same values again, or the window would
+    // creep a little with every start.
+    const std::vector<std::string> stored = storedWindow();
+    EXPECT_EQ(stored.back(), "520");
+    form->close();
+    EXPECT_EQ(storedWindow(), stored);
+    EXPECT_EQ(settings().readString("Window state"), "Normal");
+    EXPECT_EQ(settings().readString("Show HTML toolbar"), "False");
+    EXPECT_EQ(settings().readString("Show output"), "True");
 }
 
 // The settings are seeded before any form exists, so the first window must read them at start-up:
@@ -244,6 +271,13 @@
     EXPECT_EQ(settings().readString("Edit Toolbar float"), "True");
     EXPECT_EQ(settings().readString("Edit Toolbar left"), "310");
     EXPECT_EQ(settings().readString("Main Toolbar float"), "False");
+    EXPECT_EQ(settings().readString("Edit Toolbar top"), "210");
+    // The next window floats the bar where the user left it and keeps the Main toolbar docked.
+    auto form = makeForm();
+    showAndActivate(*form);
+    EXPECT_TRUE(form->toolbar("Edit")->isWindow());
+    EXPECT_EQ(form->toolbar("Edit")->pos(), QPoint(310, 210));
+    EXPECT_FALSE(form->toolbar("Main")->isWindow());
 }
 
 // Left and Width are seeded as the last normal geometry; closing while maximised must store only
@@ -269,6 +303,45 @@
     EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
 }
 
+// Only saving is switched off: the window opens where it was stored, and closing it from another
+// place and size leaves the stored values alone.
+TEST_F(MainFormTest, AWindowThatIsNotSavedStillOpensWhereItWasStored) {
+    storeWindow(QPoint(40, 50), QSize(500, 400));
+    settings().writeString("Save window settings", "False");
+    auto form = makeForm();
+    showAndActivate(*form);
+    EXPECT_EQ(form->pos(), QPoint(40, 50));
+    EXPECT_EQ(form->size(), QSize(500, 400));
+    form->move(60, 70);
+    form->resize(520, 410);
+    settle();
+    form->close();
+    EXPECT_THAT(storedWindow(), ElementsAre("40", "50", "500", "400"));
+}
+
+// Only restoring is switched off: the stored size is not applied, yet closing stores the new
+// place and size, which a window uses once restoring is on again.
+TEST_F(MainFormTest, AWindowThatIsNotRestoredIsStillSaved) {
+    storeWindow(QPoint(40, 50), QSize(300, 200));
+    settings().writeString("Restore window settings", "False");
+    {
+        auto form = makeForm();
+        showAndActivate(*form);
+        EXPECT_NE(form->size(), QSize(300, 200));
+        form->move(60, 70);
+        form->resize(520, 410);
+        settle();
+        form->close();
+    }
+    EXPECT_EQ(settings().readString("Width"), "520");
+    EXPECT_EQ(settings().readString("Height"), "410");
+    settings().writeString("Restore window settings", "True");
+    auto form = makeForm();
+    showAndActivate(*form);
+    EXPECT_EQ(form->pos(), QPoint(60, 70));
+    EXPECT_EQ(form->size(), QSize(520, 410));
+}
+
 // With both switches False the stored Left is neither applied nor overwritten, and no Window state
 // is written, which reads back as empty text.
 TEST_F(MainFormTest, WindowSettingsAreLeftAloneWhenTheUserSaysSo) {
@@ -282,6 +355,32 @@
     form->close();
     EXPECT_EQ(settings().readString("Left"), "77");
     EXPECT_EQ(settings().readString("Window state"), "");
+}
+
+// Top is read before Height, so only its text is reported; closing stores numbers over both, and
+// the next start has nothing to report.
+TEST_F(MainFormTest, UnreadableGeometryIsReportedOnceAndReplacedOnClose) {
+    storeWindow(QPoint(40, 50), QSize(500, 400));
+    settings().writeString("Top", "abc");
+    settings().writeString("Height", "xyz");
+    {
+        auto form = makeForm();
+        showAndActivate(*form);
+        processUntil([&] { return !dialogs.shown.empty(); });
+        settle();
+        EXPECT_THAT(dialogs.texts(), ElementsAre("'abc' is not a valid integer value"));
+        form->move(60, 70);
+        form->resize(520, 410);
+        settle();
+        form->close();
+    }
+    EXPECT_EQ(settings().readString("Height"), "410");
+    dialogs.shown.clear();
+    auto form = makeForm();
+    showAndActivate(*form);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(form->pos(), QPoint(60, 70));
+    EXPECT_EQ(form->size(), QSize(520, 410));
 }
 
 // A Top that is not a number must not stop start-up: the error is shown once, as an error message,
@@ -407,23 +506,25 @@
     ASSERT_TRUE(processUntil([&] { return !form->isVisible(); }));
 }
 
-// The stored Left and Top lie far past the screen; the window must be moved so its whole frame
-// fits the available area while the stored 300 by 200 size is kept.
+// The stored Left and Top lie far past the screen, beyond each of its corners in turn; the window
+// must be moved so its whole frame fits the available area while the stored 300 by 200 size is
+// kept, and closing it must not store the lost place again.
 TEST_F(MainFormTest, AWindowStoredOffEveryScreenComesBackOntoOne) {
-    RegKey s = settings();
-    s.writeString("Window state", "Normal");
-    s.writeString("Left", "9000");
-    s.writeString("Top", "7000");
-    s.writeString("Width", "300");
-    s.writeString("Height", "200");
-    auto form = makeForm();
-    showAndActivate(*form);
-    QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QRect g = form->frameGeometry();
-    EXPECT_TRUE(screen.contains(g))
-        << g.x() << "," << g.y() << " " << g.width() << "x" << g.height() << " in "
-        << screen.width() << "x" << screen.height();
-    EXPECT_EQ(form->size(), QSize(300, 200));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QPoint& place : {QPoint(9000, 7000), QPoint(-9000, 7000), QPoint(9000, -7000),
+                                QPoint(-9000, -7000)}) {
+        SCOPED_TRACE(::testing::Message() << "stored at " << place.x() << "," << place.y());
+        storeWindow(place, QSize(300, 200));
+        auto form = makeForm();
+        showAndActivate(*form);
+        const QRect g = form->frameGeometry();
+        EXPECT_TRUE(screen.contains(g))
+            << g.x() << "," << g.y() << " " << g.width() << "x" << g.height() << " in "
+            << screen.width() << "x" << screen.height();
+        EXPECT_EQ(form->size(), QSize(300, 200));
+        form->close();
+        EXPECT_NE(settings().readString("Left"), std::to_string(place.x()));
+    }
 }
 
 // No stored size: the window takes a good share of the screen and its toolbar row shows whole.
